The test of the offered frame sizes stops at the first fatal failure. One size whose movie is missing therefore leaves every later size unchecked, and a failed wait in the editor's view also skips that size's close view. I want each size judged on its own, with the sizes that failed named at the end.

Failures should also point at their real cause. An export that writes nothing must not be judged by the movie of the export before it, and an unlit picture or an unreadable screen should be reported as such. The confirmed frame height should be checked along with the width.

The test does all its work in one loop body. For each entry of kOfferedFrames it starts the route, confirms the project settings, exports the whole globe, compares the limb, compares the editor's view, and then exports the ground close up. All of this sits directly in the TEST_F body, so any ASSERT that fails returns from the whole test and not just from the current size.

That makes a failure much less informative than it should be. If the first size has no usable movie, ASSERT_FALSE(pictures.empty()) ends the run, and nobody learns whether the fault is peculiar to that pixel aspect or common to all sizes. For a test whose whole point is to compare sizes, that is the first question a maintainer asks.

The opposite problem exists as well. The ASSERT lines in clickCameraView return only from that helper, and the loop calls it without looking at the outcome. If the switch is not taken, the body carries on with the settings and the export although the editor is not in the camera view, so the later failures are only consequences of the first one.

The remedy for both is to move the steps into void member functions of the fixture. A fatal failure then ends the step it happens in, and the caller decides what still makes sense. confirmSettings is a precondition for everything else, so checkOfferedFrame wraps it in ASSERT_NO_FATAL_FAILURE. The editor's view needs the pose and the limb of the last exported frame, so it runs only when both posed frames have been collected. The close view needs neither, so it always follows.

I considered checking HasFatalFailure() after each step, but it reports on the whole test so far. Once one size has failed it stays true, and every later size would give up at its first step. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by its own statement, which is what independent sizes need. I use it for clickCameraView and startShortRoute too, because the route helper contains an ASSERT of its own.

Turning the table into a parameterised test would also separate the sizes. However, it would start and shut down the program once per size, and the fixture builds its data folder name from the test name, which for a parameterised test contains a slash. Whether repeated start-ups in one process are sound would still have to be checked. Keeping one running program avoids that question and still exercises changing the settings from one size to the next.

The second weakness is in exportOffered. All exports go to the same chosenMovie, and exportAndDecode only asks whether that file exists after the command. If the close export writes nothing, the whole-globe movie of the same size is still there and gets decoded in its place.

Take a route where both tracks give 2 frames. With the present lines, a second export that silently writes nothing still yields 2 pictures, so the check against frames passes, and so do the width, height and pixel shape. The black-column check then judges pictures of the whole globe and reports black edges, which sends the reader looking for a framing fault. With the file removed before each export, the same case reports that no movie was written and returns an empty vector.

recordMessages already keeps the text of the program's message box in lastMessage, so I clear it before the export and quote it in that failure. The errorTextId check comes before the early return, so it still runs when the file is missing. The frame count gets a wording of its own, because a wrong count in an existing movie is a different fault from no movie at all.

Two further failures are misleading today. When expectLimb finds no lit pixel, litEllipse returns an ellipse of zeros. For a globe centred near (159.5, 89.5), that gives four failures about the centre and the half-axes, none of which says that the picture is dark. The new lines report that nothing is lit and return. I keep this failure non-fatal, so the pose is still collected and the editor's view is still compared. Similarly, previewPicture silently returns a black picture when XGetImage gives nothing, so I add an expectation there that names the cause.

After the settings are confirmed, the present lines assert the width and the pixel aspect but not the height. Sizes can share a width and differ only in height, so a height that is not taken over shows up only later, in the frame box or in the movie. The dialog's answer carries both dimensions, so asserting the height next to the width is a natural sharpening and should hold wherever the exported movie has the right size.

Since a run can now contain failures from several sizes, a short closing line helps. failuresSoFar counts the failed parts of the current test's result, and comparing the count before and after each size catches fatal and non-fatal failures alike. If two sizes fail, both names are printed together. On a clean run nothing extra is printed.

The final click on the camera view switch needs a condition. At present it is reached only when no failed ASSERT in the loop body has ended the test, as a rule with the view on. Now it can also be reached after the switch failed to turn on, and an unconditional click would ask for a change that is not needed. Checking viewMode first leaves the passing run as it is.

There is a price. If the event loop is stuck, each size may wait out its own time limit where the test used to stop after the first, so a badly broken program takes longer to fail. I accept that, because a passing run does the same exports and waits as before. The limb tolerances, the eye distance, the frame box comparison and the black row and column checks keep their values. GlobeFrame moves ahead of the fixture because the member declarations mention it, and its comment no longer claims that it holds a picture.

@@ -5,7 +5,8 @@
 // globe's limb in the movie is the ellipse the camera's maths puts it at with
 // the frame's display aspect, a close view fills every row and column, the
 // file tells players the pixels' shape, and the editor's 3D view through the
-// camera track shows the same framing scaled into its frame box.
+// camera track shows the same framing scaled into its frame box. Each size is
+// judged on its own: one that fails leaves the others to be checked.
 // Before the fixture: it brings in X11's macros.
 #include <osg/Camera>
 #include <osg/Image>
@@ -127,6 +128,10 @@
     printEllipse((std::string(what) + " computed ground").c_str(), ground);
     printEllipse((std::string(what) + " computed air").c_str(), air);
     printEllipse((std::string(what) + " lit").c_str(), lit);
+    if (lit.pixels == 0) {
+        ADD_FAILURE() << what << ": nothing is lit where the globe should be";
+        return;
+    }
     EXPECT_NEAR(lit.x, ground.x, kLimbReachPx) << what;
     EXPECT_NEAR(lit.y, ground.y, kLimbReachPx) << what;
     EXPECT_GE(lit.rx, ground.rx - kLimbReachPx) << what;
@@ -151,6 +156,13 @@
     const char* bin = std::getenv("KST_BINARY_DIR");
     osgDB::writeImageFile(*image, (std::filesystem::path(bin ? bin : ".") / name).string());
 }
+
+// A frame of the whole globe as exported: the place of the camera that drew it
+// and the limb computed for it (the ground and the air's top).
+struct GlobeFrame {
+    osg::Vec3d eye;
+    rv::Ellipse ground, air;
+};
 
 class ShellProgramFrameSizes : public kst_program_test::ShellProgram {
 protected:
@@ -161,6 +173,7 @@
         p.w = v.width, p.h = v.height;
         p.rgb.assign(size_t(p.w) * p.h * 3, 0);
         XImage* img = XGetImage(td_.d, xid_, v.x, v.y, unsigned(v.width), unsigned(v.height), AllPlanes, ZPixmap);
+        EXPECT_NE(img, nullptr) << "the screen gives no picture of the 3D view";
         if (!img) return p;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
@@ -188,6 +201,13 @@
                    !shellServices.sceneNeedsFrames();
         })) << "the 3D view does not settle";
     }
+    // One offered frame size from the settings to the close view, and its
+    // steps: a fatal failure ends the step it happens in.
+    void checkOfferedFrame(const OfferedFrame& f);
+    void confirmSettings(const OfferedFrame& f, int* frames);
+    void checkExportedGlobe(const OfferedFrame& f, int frames, std::vector<GlobeFrame>* drawn);
+    void checkEditorView(const OfferedFrame& f, const LayoutRect& box, const GlobeFrame& last);
+    void checkGroundFillsFrame(const OfferedFrame& f);
 };
 
 // The short route's camera track, straight down all along from rangeM
@@ -210,10 +230,19 @@
 // Exported through the button and decoded: the movie's frames, the file's
 // size and pixels' shape checked.
 std::vector<std::vector<uint8_t>> exportOffered(const OfferedFrame& f, const char* view, int frames) {
+    // The movie of the export before goes first: an export that writes nothing
+    // must not be judged by it.
+    std::filesystem::remove(chosenMovie);
+    lastMessage.clear();
     const auto pictures =
         exportAndDecode((std::string("export_frame_") + f.name + "_" + view + ".mp4").c_str(), f.width, f.height);
-    EXPECT_EQ(pictures.size(), size_t(frames)) << "no movie written";
     EXPECT_EQ(lastExportRunReport().errorTextId, 0);
+    if (!std::filesystem::exists(chosenMovie)) {
+        ADD_FAILURE() << "no movie written (" << view << "); the program's message: \"" << utf16ToUtf8(lastMessage)
+                      << "\"";
+        return {};
+    }
+    EXPECT_EQ(pictures.size(), size_t(frames)) << "the movie's frame count (" << view << ")";
     const MovieProbe probe = probeMovie(chosenMovie);
     const auto* video = probe.stream("video");
     EXPECT_NE(video, nullptr);
@@ -225,12 +254,91 @@
     return pictures.size() == size_t(frames) ? pictures : std::vector<std::vector<uint8_t>>{};
 }
 
-// A frame of the whole globe as exported: the camera that drew it, the limb
-// computed for it (the ground and the air's top) and the picture.
-struct GlobeFrame {
-    osg::Vec3d eye;
-    rv::Ellipse ground, air;
-};
+// The failures of the running test up to now, fatal or not.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// The short route with the whole globe in view, "Camera view" on and the
+// project settings confirmed: the editor's frame box takes the display aspect.
+void ShellProgramFrameSizes::confirmSettings(const OfferedFrame& f, int* frames) {
+    // (the size as it stands)
+    ASSERT_NO_FATAL_FAILURE(startShortRoute(projectHeader.videoWidth, projectHeader.videoHeight, 2));
+    *frames = flyStraightDown(KST::kMaxCameraRangeM);
+    ASSERT_GE(*frames, 2);
+    if (projectHeader.viewMode != 1) ASSERT_NO_FATAL_FAILURE(clickCameraView(1));
+    settingsAnswer = f;
+    dispatchCommand(407);
+    ASSERT_EQ(projectHeader.videoWidth, f.width);
+    ASSERT_EQ(projectHeader.videoHeight, f.height);
+    ASSERT_EQ(projectHeader.pixelAspect, f.pixelAspect);
+    const LayoutRect& box = screenLayout.previewViewport;
+    std::printf("  the editor's frame box: %d x %d\n", box.width, box.height);
+    // (the fitted box's height or width cut to whole pixels)
+    EXPECT_NEAR(double(box.width) / box.height, displayAspect(f), displayAspect(f) / box.height + 1.0 / box.height)
+        << "the editor's frame box";
+}
+
+// The whole globe exported: the limb of the first and the last frame where the
+// maths puts it; the two frames as drawn go to `drawn`.
+void ShellProgramFrameSizes::checkExportedGlobe(const OfferedFrame& f, int frames, std::vector<GlobeFrame>* drawn) {
+    const auto pictures = exportOffered(f, "whole_globe", frames);
+    ASSERT_FALSE(pictures.empty());
+    forPosedFrames({0, frames - 1}, f.width, f.height, [&](int k, const osg::Camera& posed) {
+        const rv::Camera camera = cameraOfFrame(posed, f.width, f.height, displayAspect(f), f.fovyDeg);
+        GlobeFrame g{camera.eye(), rv::computedEllipse(camera), rv::computedEllipse(camera, airTopM())};
+        ASSERT_GT(g.air.x - g.air.rx, 2.0) << "the globe is not whole in frame " << k;
+        ASSERT_GT(g.air.y - g.air.ry, 2.0) << "the globe is not whole in frame " << k;
+        EXPECT_NEAR(g.ground.ry / g.ground.rx, pixelAspectOfKind(f.pixelAspect), 0.01) << "frame " << k;
+        expectLimb(rv::Picture{f.width, f.height, pictures[size_t(k)]}, g.ground, g.air,
+                   ("exported frame " + std::to_string(k)).c_str());
+        drawn->push_back(g);
+    });
+    ASSERT_EQ(drawn->size(), 2u);
+}
+
+// The editor's view after the export: the frame box as laid out before it, the
+// pose of the movie's last frame, its framing scaled.
+void ShellProgramFrameSizes::checkEditorView(const OfferedFrame& f, const LayoutRect& box, const GlobeFrame& last) {
+    ASSERT_TRUE(turnUntil([] { return eventLoopIdle() && previewFrameDrawn == 1; }));
+    settle(0);
+    ASSERT_TRUE(turnUntil([] { return eventLoopIdle() && previewFrameDrawn == 1 && !shellServices.sceneNeedsFrames(); }));
+    const LayoutRect view = screenLayout.previewViewport;
+    EXPECT_EQ(view.width, box.width) << "the frame box changed after the export";
+    EXPECT_EQ(view.height, box.height) << "the frame box changed after the export";
+    const osg::Vec3d eye = KST::theEarth->mainView->getCamera()->getInverseViewMatrix().getTrans();
+    EXPECT_LT((eye - last.eye).length(), 1000.0) << "the editor's view is not the last frame's pose";
+    const rv::Picture preview = previewPicture();
+    savePicture(preview, (std::string("preview_frame_") + f.name + ".png").c_str());
+    expectLimb(preview, scaled(last.ground, f.width, f.height, preview.w, preview.h),
+               scaled(last.air, f.width, f.height, preview.w, preview.h), "the editor's view");
+}
+
+// The ground filling the exported frame: no column or row left black.
+void ShellProgramFrameSizes::checkGroundFillsFrame(const OfferedFrame& f) {
+    const int closeFrames = flyStraightDown(1.5e6);
+    const auto close = exportOffered(f, "ground", closeFrames);
+    ASSERT_FALSE(close.empty());
+    for (const int k : {0, closeFrames - 1}) {
+        EXPECT_EQ(frame_checks::firstBlackColumn(close[size_t(k)], f.width, f.height), -1) << "frame " << k;
+        EXPECT_EQ(frame_checks::firstBlackRow(close[size_t(k)], f.width, f.height), -1) << "frame " << k;
+    }
+}
+
+// Without its settings a size has nothing to check; the editor's view needs
+// the exported frames to compare with, the close view does not.
+void ShellProgramFrameSizes::checkOfferedFrame(const OfferedFrame& f) {
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(f, &frames));
+    const LayoutRect box = screenLayout.previewViewport;
+    std::vector<GlobeFrame> drawn;
+    checkExportedGlobe(f, frames, &drawn);
+    if (drawn.size() == 2) checkEditorView(f, box, drawn.back());
+    checkGroundFillsFrame(f);
+}
 
 // Each offered frame with the editor's "Camera view" on: the project settings
 // (407) confirmed with its size and pixel aspect (the editor's frame box takes
@@ -240,71 +348,25 @@
 // pixels' shape; the editor's view, which shows the pose of the run's last
 // frame, the same framing scaled into its box; then the track 1,500 km above
 // the route (the ground filling the frame) exported again: no row or column
-// left black.
+// left black. The sizes after one that fails are checked all the same, and
+// those that failed are named at the end.
 TEST_F(ShellProgramFrameSizes, ExportAndPreviewFillEveryOfferedFrame) {
     chosenMovie = home_ / "frame.mp4";
     pushServices.pickFileOverMain = chooseMovie;
     pushServices.videoOutput = confirmOutput;
     recordMessages();
     shellDialogs.projectSettings = answerProjectSettings;
+    std::string failed;
     for (const OfferedFrame& f : kOfferedFrames) {
         SCOPED_TRACE(f.name);
         std::printf("%s: %d x %d, pixel aspect %.7f, display aspect %.4f\n", f.name, f.width, f.height,
                     pixelAspectOfKind(f.pixelAspect), displayAspect(f));
-        startShortRoute(projectHeader.videoWidth, projectHeader.videoHeight, 2);   // the size as it stands
-        const int frames = flyStraightDown(KST::kMaxCameraRangeM);
-        ASSERT_GE(frames, 2);
-        if (projectHeader.viewMode != 1) clickCameraView(1);
-        settingsAnswer = f;
-        dispatchCommand(407);
-        ASSERT_EQ(projectHeader.videoWidth, f.width);
-        ASSERT_EQ(projectHeader.pixelAspect, f.pixelAspect);
-        const LayoutRect box = screenLayout.previewViewport;
-        std::printf("  the editor's frame box: %d x %d\n", box.width, box.height);
-        // (the fitted box's height or width cut to whole pixels)
-        EXPECT_NEAR(double(box.width) / box.height, displayAspect(f), displayAspect(f) / box.height + 1.0 / box.height)
-            << "the editor's frame box";
-
-        const auto pictures = exportOffered(f, "whole_globe", frames);
-        ASSERT_FALSE(pictures.empty());
-        std::vector<GlobeFrame> drawn;
-        forPosedFrames({0, frames - 1}, f.width, f.height, [&](int k, const osg::Camera& posed) {
-            const rv::Camera camera = cameraOfFrame(posed, f.width, f.height, displayAspect(f), f.fovyDeg);
-            GlobeFrame g{camera.eye(), rv::computedEllipse(camera), rv::computedEllipse(camera, airTopM())};
-            ASSERT_GT(g.air.x - g.air.rx, 2.0) << "the globe is not whole in frame " << k;
-            ASSERT_GT(g.air.y - g.air.ry, 2.0) << "the globe is not whole in frame " << k;
-            EXPECT_NEAR(g.ground.ry / g.ground.rx, pixelAspectOfKind(f.pixelAspect), 0.01) << "frame " << k;
-            expectLimb(rv::Picture{f.width, f.height, pictures[size_t(k)]}, g.ground, g.air,
-                       ("exported frame " + std::to_string(k)).c_str());
-            drawn.push_back(g);
-        });
-        ASSERT_EQ(drawn.size(), 2u);
-
-        // The editor's view: the frame box as laid out, the pose of the
-        // movie's last frame, its framing scaled.
-        ASSERT_TRUE(turnUntil([] { return eventLoopIdle() && previewFrameDrawn == 1; }));
-        settle(0);
-        ASSERT_TRUE(turnUntil([] { return eventLoopIdle() && previewFrameDrawn == 1 && !shellServices.sceneNeedsFrames(); }));
-        const LayoutRect view = screenLayout.previewViewport;
-        EXPECT_EQ(view.width, box.width) << "the frame box changed after the export";
-        EXPECT_EQ(view.height, box.height) << "the frame box changed after the export";
-        const osg::Vec3d eye = KST::theEarth->mainView->getCamera()->getInverseViewMatrix().getTrans();
-        EXPECT_LT((eye - drawn.back().eye).length(), 1000.0) << "the editor's view is not the last frame's pose";
-        const rv::Picture preview = previewPicture();
-        savePicture(preview, (std::string("preview_frame_") + f.name + ".png").c_str());
-        expectLimb(preview, scaled(drawn.back().ground, f.width, f.height, preview.w, preview.h),
-                   scaled(drawn.back().air, f.width, f.height, preview.w, preview.h), "the editor's view");
-
-        // The ground filling the frame: no column or row left black.
-        const int closeFrames = flyStraightDown(1.5e6);
-        const auto close = exportOffered(f, "ground", closeFrames);
-        ASSERT_FALSE(close.empty());
-        for (const int k : {0, closeFrames - 1}) {
-            EXPECT_EQ(frame_checks::firstBlackColumn(close[size_t(k)], f.width, f.height), -1) << "frame " << k;
-            EXPECT_EQ(frame_checks::firstBlackRow(close[size_t(k)], f.width, f.height), -1) << "frame " << k;
-        }
-    }
-    clickCameraView(0);
+        const int before = failuresSoFar();
+        checkOfferedFrame(f);
+        if (failuresSoFar() > before) failed += std::string(" ") + f.name;
+    }
+    if (!failed.empty()) std::printf("frame sizes that failed:%s\n", failed.c_str());
+    if (projectHeader.viewMode != 0) clickCameraView(0);
 }
 
 }  // namespace
